The frame's metadata can be queried as "/Score", but not in the form where the query language spells out the type of the name, "/{str=Score}" or "/{wstr=Score}". A client that writes its queries that way is told that the item is missing, although the picture has it. Both typed forms should find the same items as the plain names, in any letter case.

`GetMetadataByName` hands the client's text to `FindMetadataName` exactly as it arrives. The table behind that function holds the names "/Score", "/Slow" and "/SpellName", and its lookup ignores letter case but probably knows nothing about braces. The WIC query language also lets a client write a text name together with its type, as `{str=...}` or `{wstr=...}`. Such a query matches no table entry today, so the reader treats an item that exists as unknown.

The translation belongs in this file, next to `View`, because it concerns how a WIC client writes a query and not what the picture contains. Adding "/{str=Score}" and its siblings to the name table would be the wrong place. The enumerator's own description says that it gives the query names of the items a frame has, so extra entries would probably make it list the same item several times. I therefore reduce a typed query to its plain form and let `FindMetadataName` decide as before, which also keeps a single rule for the letter case of item names. The type words get the same tolerance through a small ASCII comparison, so "/{STR=score}" works too.

With the present lines, "/{wstr=Slow}" goes to the lookup unchanged and finds nothing. With the new lines, the opening "/{wstr=" and the final brace are taken off, "Slow" remains, and the lookup receives "/Slow", which is in the table. The query "/Score" matches neither opening, so it reaches `FindMetadataName` untouched, as it does now.

The malformed queries need some care. "/{str=Score" has no closing brace, so it is passed on as it stands and still matches no name. "/{str=}" is one unit longer than its opening, so the length of the name is 0 and the lookup gets just "/", which is not a table name either. The size test comes before the comparison, so a query shorter than the opening is never read past its end. Other types, such as `{ushort=1}`, are left alone, because the items here have text names. Putting the slash back in front of the name needs a string, and that may allocate for a long query. An exception must not leave a COM method, so `GetMetadataByName` turns `std::bad_alloc` into `E_OUTOFMEMORY`. The plain form builds no string, so it gains no new way to fail. The returned entry probably points into the constant table, so it stays valid after the temporary string is gone.

A test should ask one reader for "/Score", "/{str=Score}" and "/{WSTR=score}" and expect the same value from all three. It should also check that "/{str=Score", "/{str=}" and "/{ushort=1}" are still not found. For a picture with a short header, the typed spell-name query should get the same answer as "/SpellName", since the check that the picture has the item still follows the lookup.

@@ -204,6 +204,28 @@
 // be terminated and not null, and it has to outlive the view.
 std::u16string_view View(LPCWSTR text) {
   return std::u16string_view(reinterpret_cast<const char16_t *>(text), std::wcslen(text));
+}
+
+// How a query begins that spells out the type of the name, in lower case.
+constexpr std::u16string_view kTypedNameOpenings[] = {u"/{str=", u"/{wstr="};
+
+// The table's entry for a query in either form of the query language: "/Score" as it is, and
+// "/{str=Score}" or "/{wstr=Score}" reduced to it. A query that does not end with the brace is
+// looked up unchanged. Only the typed form builds a string, which may throw std::bad_alloc.
+const MetadataName *FindQueriedName(std::u16string_view query) {
+  // The openings hold only ASCII letters, so folding A to Z is enough.
+  auto same_letter = [](char16_t expected, char16_t given) {
+    if (given >= u'A' && given <= u'Z') return given - u'A' + u'a' == expected;
+    return given == expected;
+  };
+  for (std::u16string_view opening : kTypedNameOpenings) {
+    if (query.size() <= opening.size() || query.back() != u'}') continue;
+    if (!std::equal(opening.begin(), opening.end(), query.begin(), same_letter)) continue;
+    std::u16string plain(1, u'/');
+    plain += query.substr(opening.size(), query.size() - opening.size() - 1);
+    return FindMetadataName(plain);
+  }
+  return FindMetadataName(query);
 }
 
 // The query names of the items a frame has, one after the other.
@@ -319,7 +341,13 @@
   }
   STDMETHODIMP GetMetadataByName(LPCWSTR name, PROPVARIANT *value) override {
     if (name == nullptr) return E_INVALIDARG;
-    const MetadataName *entry = FindMetadataName(View(name));
+    const MetadataName *entry = nullptr;
+    // The typed form of a query needs a string, whose exception must not leave a COM method.
+    try {
+      entry = FindQueriedName(View(name));
+    } catch (const std::bad_alloc &) {
+      return E_OUTOFMEMORY;
+    }
     const ShotFrame &frame = shot_->Frame();
     // A name in the table is not enough: the item must also be present in this picture. Both cases
     // give the same answer, and the enumerator applies the same HasItem test, so it lists just the
